The demo declares ball speed, palette and tune options, but when someone changes one in the host during play, nothing happens until the core is reset. That makes it a poor check of a host's options menu.

Option changes the host reports should take effect on the next run. Muting or unmuting the tune must not restart it, and a new ball speed must leave the picture in place. A new palette may restart the picture, but not the tune, and the balls keep their current speed, including one typed by the player. Changing one option must not undo that typed speed.

The three options reach the demo through `read_settings`, and the only thing that calls it is `restart`. `retro_reset` goes through `restart`, so a reset picks up new values. `retro_run` begins with `input_poll` and goes straight on to `scene_step`, with no question to the host about options. A value changed in the host's menu therefore stays unread for as long as the demo simply keeps running.

Take a host that moves `kalmo_demo_speed` from "2" to "4" during play. Today the balls carry on at speed 2, because the `SceneSettings` given to `scene_reset` were built before the change. The same goes for the tune: `melody_on` is assigned inside `read_settings`, so switching `kalmo_demo_tune` to "off" leaves `tune_render` playing the melody. Both values arrive only with a reset, which also puts the tune back to its first note.

Libretro already has a query for this. `RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE` is among the constants the shared header declares, and it fills a bool that says whether any option has changed. I ask it once per run and read the options again only when the answer is yes. The bool starts as false, and I require both a true return and a true flag, so a host that does not know the query, or accepts it without writing anything, leaves the demo as it is now.

Reading all three options in every run without asking first would also work, and it would even cover hosts that never report changes. However, it costs three lookups and string comparisons per frame, and it ignores the signal the API offers for exactly this purpose. A demo meant to exercise a host should use that signal, so I prefer the query.

The tempting shortcut is to call `restart` whenever the flag is set. That is wrong for play: it would send the tune back to its first note and set `run_count` to 0, which shifts the sparse sound pattern, all because someone changed a colour. It would also throw the picture away for a change that concerns only the sound. Each option needs the mildest treatment that the scene and tune interfaces allow.

The tune option is the easy one. `tune_render` takes the melody switch as an argument on each call, so storing the new value is enough. The renderer is still called with the same frame count, and the audio batches keep their timing whether the melody is on or off.

For the ball speed, the scene interface documents that typed digits 1 to 4 set it, through `scene_type`. Passing the matching digit gives a speed change without `scene_reset`, so the picture is not started over. This is the same path a key press takes. Whether the scene also displays typed characters somewhere still has to be checked, but such a mark would be harmless in a demo.

The palette has no such path. Letters recolour the background, but nothing in the scene's interface ties a particular letter to sunset, ocean or forest, and I do not want to guess one. `scene_reset` is the one call that accepts a `ScenePalette`, so a palette change goes through it. The balls, the box and the cursor probably return to their starting places, while the tune and `run_count` are left alone. I state this in the opening comment so that nobody takes it for a fault.

That reset raises a question about speed. A player may have typed 3 while the option still says "2", and then the palette changes from sunset to ocean. Building the settings from the options alone would drop the balls back to 2, so a colour change would undo a key press. I therefore keep the speed in effect in `current_ball_speed`: `restart` sets it from the option, `keyboard_event` updates it for digits 1 to 4, and a changed speed option overwrites it. In this example `scene_reset` receives speed 3 and `PALETTE_OCEAN`.

The comparison has to be between option values, not between the option and the speed in effect. The host's flag says that something changed, not what. If the player typed 3 and then only the tune option changes, comparing the option's 2 with the current 3 would look like a speed change and force the balls back. Comparing the newly read options with the previously read ones shows that the speed option is the same, so the typed speed survives.

The same comparison covers a flag that is raised without real news. A host may report an update on the first run after declaring the options, or after a reset that has already read the new values. The options are then read once more, all three match what is stored, and neither `scene_reset` nor `scene_type` is called. If speed and palette change together, the new speed goes into `current_ball_speed` first and the single `scene_reset` carries both.

The check belongs at the start of `retro_run`, before `input_poll`. The keyboard callback runs inside the host's poll, so a key pressed in that same run acts on top of the new option value, and the latest action by the player wins. Changes reported before the run are also in place before `scene_step` and the drawing of that frame.

To have something to compare, I replace `read_settings` and its side effect on `melody_on` with one reader per option and a `DemoOptions` struct that holds all three. The parsing rules do not move: a speed must be a single digit from 1 to 4 and otherwise counts as 2, an unknown palette means sunset, and only "off" silences the melody. A missing value still yields the default, and the order of the lookups stays speed, palette, tune.

A test can drive the core with a small fake host. It should pin that with no update reported, a changed value has no effect until `retro_reset`, and that with an update reported, turning the tune off silences the melody on the next run while turning it on again continues rather than restarts it. It should also pin that a typed speed survives both a tune change and a palette change, and that a repeated update with identical values leaves the frames the same as in a run without it.

@@ -6,6 +6,12 @@
 // characters through the keyboard callback, and declares three options that
 // it reads back with defaults for a host that does not know them.
 //
+// Option changes that the host reports during play take effect at the start of
+// the next run. The tune option mutes or unmutes the melody where it stands,
+// and the speed option changes the balls in place. The palette option restarts
+// the picture, but not the tune, and the balls keep the speed they had. A
+// reset reads the three options again and starts picture and tune over.
+//
 // A content file whose text holds "audio=sparse" switches the sound to the
 // pattern real engine cores have: the same 800-frame batch in each run while
 // the tune sounds, and no audio call at all during rests (half a second after
@@ -46,7 +52,8 @@
 
 uint16_t framebuffer[SCENE_WIDTH * SCENE_HEIGHT];
 int16_t audio[2 * audio_frames_per_video_frame];
-bool melody_on = true;
+// The speed the balls run at: the option's, or that of a digit typed since.
+int current_ball_speed = 2;
 bool shutdown_requested;
 bool sparse_audio;
 unsigned run_count;
@@ -61,6 +68,17 @@
     {nullptr, nullptr},
 };
 
+// What the three options ask for.
+struct DemoOptions {
+    int ball_speed;  // 1 to 4
+    ScenePalette palette;
+    bool melody_on;
+};
+
+// The options as last read from the host. Changes are found by comparing with
+// these, not with the scene, which the player may have altered by typing.
+DemoOptions options = {2, PALETTE_SUNSET, true};
+
 // The option's value, or null when the host does not answer it.
 const char *option_value(const char *key) {
     retro_variable variable = {key, nullptr};
@@ -68,20 +86,43 @@
     return variable.value;
 }
 
-SceneSettings read_settings() {
-    SceneSettings settings = {2, PALETTE_SUNSET};
+// A single digit from 1 to 4; anything else counts as the default.
+int read_ball_speed() {
     const char *speed = option_value("kalmo_demo_speed");
-    if (speed && speed[0] >= '1' && speed[0] <= '4' && speed[1] == 0) settings.ball_speed = speed[0] - '0';
+    if (speed && speed[0] >= '1' && speed[0] <= '4' && speed[1] == 0) return speed[0] - '0';
+    return 2;
+}
+
+ScenePalette read_palette() {
     const char *palette = option_value("kalmo_demo_palette");
-    if (palette && strcmp(palette, "ocean") == 0) settings.palette = PALETTE_OCEAN;
-    if (palette && strcmp(palette, "forest") == 0) settings.palette = PALETTE_FOREST;
+    if (palette && strcmp(palette, "ocean") == 0) return PALETTE_OCEAN;
+    if (palette && strcmp(palette, "forest") == 0) return PALETTE_FOREST;
+    return PALETTE_SUNSET;
+}
+
+bool read_melody_on() {
     const char *tune = option_value("kalmo_demo_tune");
-    melody_on = !(tune && strcmp(tune, "off") == 0);
-    return settings;
+    return !(tune && strcmp(tune, "off") == 0);
+}
+
+DemoOptions read_options() {
+    DemoOptions values;
+    values.ball_speed = read_ball_speed();
+    values.palette = read_palette();
+    values.melody_on = read_melody_on();
+    return values;
+}
+
+// Starts the picture over with the option's palette and the current speed.
+void restart_scene() {
+    SceneSettings settings = {current_ball_speed, options.palette};
+    scene_reset(settings);
 }
 
 void restart() {
-    scene_reset(read_settings());
+    options = read_options();
+    current_ball_speed = options.ball_speed;
+    restart_scene();
     tune_reset();
     run_count = 0;
 }
@@ -117,6 +158,9 @@
         environment(RETRO_ENVIRONMENT_SHUTDOWN, nullptr);
         return;
     }
+    // The scene takes these digits as the ball speed; a palette change has to
+    // hand the same speed back to it.
+    if (character >= '1' && character <= '4') current_ball_speed = static_cast<int>(character - '0');
     scene_type(character);
 }
 
@@ -137,6 +181,32 @@
     return input;
 }
 
+// Whether the host reports an option change since the last time it was asked.
+// A host that does not know the query reports none.
+bool options_changed() {
+    bool changed = false;
+    return environment(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &changed) && changed;
+}
+
+// Brings reported option changes into the running demo. The host does not say
+// which option changed, so only those whose value differs are acted on: a
+// speed typed by the player outlives a change of another option.
+void follow_option_changes() {
+    if (!options_changed()) return;
+    DemoOptions previous = options;
+    options = read_options();
+    bool speed_changed = options.ball_speed != previous.ball_speed;
+    if (speed_changed) current_ball_speed = options.ball_speed;
+    if (options.palette != previous.palette) {
+        // The scene takes a palette only when it is reset.
+        restart_scene();
+    } else if (speed_changed) {
+        // A digit sets the speed without disturbing the picture.
+        scene_type(static_cast<uint32_t>('0' + current_ball_speed));
+    }
+    // The melody switch needs no step here: each tune_render call is given it.
+}
+
 }  // namespace
 
 DEMO_EXPORT unsigned retro_api_version(void) { return RETRO_API_VERSION; }
@@ -199,6 +269,8 @@
 DEMO_EXPORT void retro_reset(void) { restart(); }
 
 DEMO_EXPORT void retro_run(void) {
+    // Before the poll, so that a key typed in this run acts on the new options.
+    follow_option_changes();
     input_poll();
     SceneEvents events = scene_step(read_input());
     if (events.clicked) tune_blip(events.click_pan);
@@ -207,7 +279,7 @@
     bool audio_due = audio_due_this_run();
     run_count++;
     if (!audio_due) return;
-    tune_render(audio, audio_frames_per_video_frame, melody_on);
+    tune_render(audio, audio_frames_per_video_frame, options.melody_on);
     audio_batch(audio, audio_frames_per_video_frame);
 }
 
